The frame tests repeat themselves in ways that hide what they check. Expected page cells are spelled as hand-computed letters, the same loop for reading a row's text and checking its attribute is written out twice, and the closing cases of the cursor-following test patch the screen state by hand and fail without saying which case broke. Make these tests shorter and easier to extend, with failures that identify the case or cell. Every existing check must stay, and the prefix mark on the smaller terminal should be checked in all its cells, as on the full-size one.

The tests here compose a frame from a synthetic page and compare single cells of it. The page fills every column of a row with attribute 1Eh and a letter that depends on the row, computed as `'A' + row % 26`. The tests then repeat that knowledge by hand, with expectations such as `0x1E00 | 'D'` for row 29 and `0x1E00 | 'Y'` for row 24. A reader has to redo the modulo to see that the expected letter belongs to the row, and the formula itself stands a second time in the loop of the cursor-following test.

The simplest remedy is to give the formula one name and let both sides use it. I add `pageCell(row)`, which returns the whole cell, attribute included. The `Page` constructor fills its rows with it, and the expectations say `pageCell(29)` or `pageCell(24)`. The expectation then states the question the test really asks, which is whether this cell of the frame comes from that row of the page.

For the value at row 29, column 89, the present line expects `0x1E00 | 'D'`, which is 0x1E44. With the helper, 29 % 26 is 3, `'A' + 3` is `'D'`, and the result is again 0x1E44. Row 24 gives `'Y'` and row 8 gives `'I'`, the same letters that are written out today, so no expectation changes its value.

There is one risk in sharing the formula between the fixture and the expectations: an error in it would appear on both sides and cancel out. For that reason I leave the literal `0x1E41` for the top left cell in the larger-terminal test, directly above the row 29 check. It pins what `pageCell(0)` has to be without going through the helper. The blank cells around the page also keep their literal 0x0720, because deriving them from a border colour would copy the logic under test into the test.

The second repetition is the loop that walks the last cells of a row, checks the attribute of each and collects the characters. It appears once for the notice, over columns 0 to 39 of row 9, and once for the prefix mark, over columns 75 to 79 of row 1. In both, the walk ends at the right edge of the frame, since one frame is composed for 40 columns and the other for 80. So a helper needs only the frame, the row, the first column and the attribute, and it can take the end from `Frame::cols`.

I call it `textToRowEnd`. It uses `EXPECT_EQ` for the attribute, as the loops do now, so a wrong cell does not stop the rest of the row from being checked. `ASSERT_EQ` would not compile in a function that returns a string anyway. A failure inside a shared helper is reported at the helper's line, which is less telling than a line in the test, so the message adds the row and column of the cell.

The helper also makes the smaller-terminal half of the prefix test more thorough at no cost. Today that half samples two cells of the mark: column 39 must be a blank and column 36 must be `'F'`, both in `PREFIX_MARK_ATTR`. The mark passed in is `" F11 "`, five characters, and the frame has 40 columns, so it occupies columns 35 to 39. Reading from column 35 and comparing with `" F11 "` covers both sampled cells and the three between and before them. The neighbouring check on column 34, which must still show the page, stays with `pageCell(5)` as its expected value, because the origin there starts at row 5.

The third awkward spot is the end of the cursor-following test. It takes a source, overwrites `shapeStart` with 0x20 for the hidden cursor, then loops over two parked sources and sets `cursorVisible` to false in each, and finally handles the large terminal separately. The call to `followCursor` and the comparison of `origin` are written three times. None of these comparisons carries a message, so a failure in the loop over parked cursors does not say which of the two positions caused it.

The overwriting of `cursorVisible` exists because `Page::source` always reports a visible cursor, while the comment beside it says that the adapter reports a cursor off the screen as not visible. I would rather have the fixture behave that way itself. So `source` sets `cursorVisible` from `curRow < rows && curCol < cols`. The parked positions then need no special handling.

The bounds matter here, because the parked positions include one just past the edge. For `source(0, 80)` on a page of 80 columns, the present code starts with true and the test changes it to false; the new expression evaluates `80 < 80` and gives false directly. For `source(24, 79)`, the last cell of the page, both comparisons hold and the cursor remains visible, as it is now. The other parked position, row 132, fails the row comparison. The remaining tests place the cursor within the page, so they still get a visible one.

The hidden shape is a different state: the cursor has a valid position and the adapter's visible flag, but its start line is 0x20. That value is set by hand in two tests, and only one of them explains it. I name it `NO_CURSOR_SHAPE` and let `source` take the start line as an optional third argument with the present value 4 as its default. I prefer this to a separate method for hidden sources, since it changes one field and the calls that need the ordinary shape stay as they are.

With both states available from `source`, the closing cases fit a small table, in the same style as the table of steps earlier in that test. Each entry holds a description, the source, the terminal size and the expected origin. The loop sets `origin` to `{40, 16}` before every case. The hidden case relies today on the origin that the preceding steps leave behind, and its own expectation shows that this is `{40, 16}`, so setting it explicitly keeps the input and removes a dependence on order.

I considered appending these cases to the earlier table instead. That does not fit, because the loop over the steps also composes a frame and requires a visible cursor and a notice row, which cannot hold for a hidden or parked cursor or for a terminal of 80 by 25. The steps also build on each other on purpose, whereas these cases are independent. A second table with its own short loop keeps the two meanings apart.

What the tests pin down is otherwise unchanged: the same sources, the same terminal sizes and the same expected origins, `{40, 16}` for the hidden cursor and `{0, 0}` for the other three. Nothing outside the tests is affected, since the helpers and the fixture sit in the anonymous namespace. A further case for `followCursor` from the bottom right corner now takes one table entry, and a failure in any of them prints the description of the case.

@@ -11,15 +11,21 @@
 
 namespace {
 
+constexpr uint8_t NO_CURSOR_SHAPE = 0x20;  // the start line of the BIOS's "no cursor" shape
+
+// The cell a Page holds in every column of a row: yellow on blue, a letter that names the row.
+constexpr uint16_t pageCell(int row) { return static_cast<uint16_t>(0x1E00 | ('A' + row % 26)); }
+
 struct Page {
   // 132-cell row stride, as the adapter uses for a 90-column mode
   int cols, rows, stride;
   std::vector<uint16_t> cells;
   Page(int c, int r, int s) : cols(c), rows(r), stride(s), cells(size_t(s) * r) {
     for (int row = 0; row < r; row++)
-      for (int col = 0; col < c; col++) cells[size_t(row) * s + col] = static_cast<uint16_t>(0x1E00 | ('A' + row % 26));
+      for (int col = 0; col < c; col++) cells[size_t(row) * s + col] = pageCell(row);
   }
-  ScreenSource source(int curRow, int curCol) const {
+  // As the adapter reports it: a cursor off the screen is not visible.
+  ScreenSource source(int curRow, int curCol, uint8_t shapeStart = 4) const {
     ScreenSource s;
     s.cells = cells.data();
     s.cols = cols;
@@ -27,18 +33,29 @@
     s.stride = stride;
     s.cursorRow = curRow;
     s.cursorCol = curCol;
-    s.cursorVisible = true;
-    s.shapeStart = 4;
+    s.cursorVisible = curRow < rows && curCol < cols;
+    s.shapeStart = shapeStart;
     s.shapeEnd = 7;
     return s;
   }
 };
 
+// The characters of a frame's row from column first to its right end. Each of these cells is
+// expected to have the attribute.
+std::string textToRowEnd(const Frame& f, int row, int first, uint8_t attr) {
+  std::string text;
+  for (int c = first; c < f.cols; c++) {
+    EXPECT_EQ(f.at(row, c) >> 8, attr) << "row " << row << ", column " << c;
+    text += static_cast<char>(f.at(row, c) & 0xFF);
+  }
+  return text;
+}
+
 TEST(TerminalFrame, LargerTerminalShowsThePageTopLeftAndBlankAround) {
   Page page(90, 30, 132);
   Frame f = composeFrame(page.source(29, 89), 100, 40);
   EXPECT_EQ(f.at(0, 0), 0x1E41);
-  EXPECT_EQ(f.at(29, 89), 0x1E00 | 'D');
+  EXPECT_EQ(f.at(29, 89), pageCell(29));
   EXPECT_EQ(f.at(0, 90), 0x0720);   // not the next cells of the 132-cell row
   EXPECT_EQ(f.at(30, 0), 0x0720);
   EXPECT_TRUE(f.cursorVisible);
@@ -56,7 +73,7 @@
   EXPECT_EQ(f.at(25, 0), 0x1720);
   EXPECT_EQ(f.at(29, 99), 0x1720);
   Frame exact = composeFrame(source, 80, 25);
-  EXPECT_EQ(exact.at(24, 79), 0x1E00 | 'Y');
+  EXPECT_EQ(exact.at(24, 79), pageCell(24));
 }
 
 TEST(TerminalFrame, SmallerTerminalShowsWhatFitsAndANoticeOnItsLastRow) {
@@ -64,12 +81,8 @@
   Frame f = composeFrame(page.source(3, 5), 40, 10);
   EXPECT_EQ(f.cols, 40);
   EXPECT_EQ(f.rows, 10);
-  EXPECT_EQ(f.at(8, 39), 0x1E00 | 'I');
-  std::string notice;
-  for (int c = 0; c < 40; c++) {
-    EXPECT_EQ(f.at(9, c) >> 8, NOTICE_ATTR);
-    notice += static_cast<char>(f.at(9, c) & 0xFF);
-  }
+  EXPECT_EQ(f.at(8, 39), pageCell(8));
+  std::string notice = textToRowEnd(f, 9, 0, NOTICE_ATTR);
   EXPECT_EQ(pc::cp866::toUtf8(notice).rfind("Окно 40x10 меньше экрана 80x25", 0), 0u);
   EXPECT_TRUE(f.cursorVisible);
 
@@ -107,24 +120,28 @@
     EXPECT_TRUE(f.cursorVisible) << st.what;
     EXPECT_EQ(f.cursorRow, st.row - origin.row) << st.what;
     EXPECT_EQ(f.cursorCol, st.col - origin.col) << st.what;
-    EXPECT_EQ(f.at(0, 0), 0x1E00 | ('A' + origin.row % 26)) << st.what;
+    EXPECT_EQ(f.at(0, 0), pageCell(origin.row)) << st.what;
     EXPECT_EQ(f.at(9, 0) >> 8, NOTICE_ATTR) << st.what;
   }
   // A hidden cursor moves nothing; one parked off the screen while a message or question waits
   // brings the top left into view; a terminal large enough shows the screen from 0, 0.
-  ScreenSource hidden = page.source(0, 0);
-  hidden.shapeStart = 0x20;
-  followCursor(origin, hidden, 40, 10);
-  EXPECT_EQ(origin, (ViewOrigin{40, 16}));
-  for (ScreenSource parked : {page.source(132, 59), page.source(0, 80)}) {
-    parked.cursorVisible = false;  // as the adapter reports a cursor off the screen
+  // Each case starts with the bottom right of the screen in view.
+  struct Case {
+    const char* what;
+    ScreenSource screen;
+    int termCols, termRows;
+    ViewOrigin origin;
+  } cases[] = {
+      {"a hidden cursor", page.source(0, 0, NO_CURSOR_SHAPE), 40, 10, {40, 16}},
+      {"parked below the screen", page.source(132, 59), 40, 10, {0, 0}},
+      {"parked right of the screen", page.source(0, 80), 40, 10, {0, 0}},
+      {"a terminal large enough", page.source(24, 79), 80, 25, {0, 0}},
+  };
+  for (const Case& c : cases) {
     origin = {40, 16};
-    followCursor(origin, parked, 40, 10);
-    EXPECT_EQ(origin, (ViewOrigin{0, 0}));
+    followCursor(origin, c.screen, c.termCols, c.termRows);
+    EXPECT_EQ(origin, c.origin) << c.what;
   }
-  origin = {40, 16};
-  followCursor(origin, page.source(24, 79), 80, 25);
-  EXPECT_EQ(origin, (ViewOrigin{0, 0}));
 }
 
 TEST(TerminalFrame, PendingPrefixMarkIsDrawnOverTheMessageLineOnly) {
@@ -132,21 +149,15 @@
   ScreenSource s = page.source(5, 5);
   Frame f = composeFrame(s, 80, 25);
   markPendingPrefix(f, " F12 ", s, {});
-  std::string mark;
-  for (int c = 75; c < 80; c++) {
-    EXPECT_EQ(f.at(1, c) >> 8, PREFIX_MARK_ATTR);
-    mark += static_cast<char>(f.at(1, c) & 0xFF);
-  }
-  EXPECT_EQ(mark, " F12 ");
-  EXPECT_EQ(f.at(1, 74), 0x1E00 | 'B');
-  EXPECT_EQ(page.cells[80 + 79], 0x1E00 | 'B') << "the screen itself is not touched";
+  EXPECT_EQ(textToRowEnd(f, 1, 75, PREFIX_MARK_ATTR), " F12 ");
+  EXPECT_EQ(f.at(1, 74), pageCell(1));
+  EXPECT_EQ(page.cells[80 + 79], pageCell(1)) << "the screen itself is not touched";
   // With the message line out of view the mark goes to the top row shown, at its right end.
   ViewOrigin origin{10, 5};
   Frame small = composeFrame(s, 40, 10, origin);
   markPendingPrefix(small, " F11 ", s, origin);
-  EXPECT_EQ(small.at(0, 39), PREFIX_MARK_ATTR << 8 | ' ');
-  EXPECT_EQ(small.at(0, 36), PREFIX_MARK_ATTR << 8 | 'F');
-  EXPECT_EQ(small.at(0, 34), 0x1E00 | 'F');
+  EXPECT_EQ(textToRowEnd(small, 0, 35, PREFIX_MARK_ATTR), " F11 ");
+  EXPECT_EQ(small.at(0, 34), pageCell(5));
 }
 
 TEST(TerminalFrame, CursorShapesAndTheHiddenShape) {
@@ -158,9 +169,7 @@
                  Case{7, 7, CursorShape::UNDERLINE}})
     EXPECT_EQ(shapeOf(c.start, c.end), c.shape) << int(c.start) << "-" << int(c.end);
   Page page(80, 25, 80);
-  ScreenSource s = page.source(1, 1);
-  s.shapeStart = 0x20;  // the BIOS's "no cursor" shape
-  EXPECT_FALSE(composeFrame(s, 80, 25).cursorVisible);
+  EXPECT_FALSE(composeFrame(page.source(1, 1, NO_CURSOR_SHAPE), 80, 25).cursorVisible);
 }
 
 }  // namespace
